Saving the application's icon keeps only one of its sizes. `Save_App_Icon` takes the last size that the window icon reports and writes just that image, so an icon with 16, 32 and 48 pixel images comes back with a single one. The window then shows a scaled picture wherever another size is needed. A saved icon should hold each distinct size that the icon can supply, up to the 256 pixels the format allows, and should load again with them. Where the folder lets a new file be made, a failed write should also leave the previous icon file intact.

`Save_App_Icon` asks `QApplication::windowIcon()` for its `availableSizes()`, takes `sizes.last()`, or 32 by 32 when the list is empty, and hands that one pixmap to `QPixmap::save` with the format "ICO". The file therefore always contains exactly one image, however many the icon had. An ICO file is made to carry several images, so the loss comes from this function and not from the format.

The choice of `last()` makes it worse, because nothing in these lines orders the sizes. An icon reporting 16, 32, 48 is saved as 48 only, while one reporting 48, 32, 16 is saved as 16 only. In the second case everything larger is then blown up from 16 pixels or shown too small. Picking the largest size would fix that accident, but small title-bar images drawn by hand would still be lost, so I want to write them all.

The loading side needs no new logic. `Load_App_Icon` builds a `QIcon` from the file name, and Qt adds every image of an ICO file to such an icon. The session's main object loads the icon at start, and the configuration form saves it under a module's name and loads it again, so both profit from a fuller file without any change on their part. I only add a sentence there, because several images per file becomes the normal case.

The obvious difficulty is that Qt's image writing interface takes one image per call, and its ICO writer makes a complete file of one image from it. Calling `save` repeatedly on the same path would just overwrite it. I have to assemble the container myself, which is little work: a head of 6 bytes, one 16-byte entry per image, then the image bytes.

I could encode each image as PNG and write the entries from scratch, but then I would have to fill in every entry field, and older readers of ICO files do not all accept PNG inside. It would also make saving succeed on a Qt without the ICO plugin, which today answers -1. Instead I let Qt's own ICO writer encode each pixmap into a `QBuffer` and take the result apart: bytes 6 to 21 are the directory entry, and everything after them is the image. Pixel encoding, bit depth and sizes stay the writer's business.

When the pieces are joined, only one field of each entry has to change, namely the 32-bit offset at byte 12, since more entries now stand in front of the images. For three images the first offset is 6 + 3 * 16 = 54, and each following offset grows by the length of the image before it. I use `qToLittleEndian` for the count, the type and the offsets, so the result does not depend on the machine's byte order.

An icon with a single 32 by 32 image is a useful check. Under the present lines Qt writes a head with count 1, one entry with offset 22, and the image. Under the new lines the same entry gets the offset 6 + 16 = 22 and the same image bytes follow, so the file should be the same as before. An icon reporting 16, 32 and 48 now gives a head with count 3 and three images, where today it gives only the 48 pixel one.

Two reported sizes can end up as the same size in the file. An entry stores width and height in one byte each, with 0 meaning 256, and Qt's writer scales anything larger down to 256. An icon with 256 and 512 pixel images would thus yield two entries that both start with two zero bytes. I compare those two bytes of the encoded entries and keep the first, which also covers a screen scale factor that makes two requested sizes render alike.

Keeping the first one only makes sense if the order is known, so I sort the sizes by width and then by height before encoding. The real 256 pixel image is then taken and the shrunken 512 pixel one is dropped. The order also makes the saved file independent of how the icon was put together. An icon that holds only a 512 pixel image is still saved, scaled to 256 as the writer does today.

The fallback for an icon that reports no sizes stays: it is asked for 32 by 32. If that gives a null pixmap, `save` answers false, no image is collected and the function answers -1, as it does now. A Qt without the ICO writer ends the same way, because every encoding fails. A single size that cannot be rendered is left out rather than failing the whole save, since the other images are still worth keeping and today one good image is enough for a 0.

Writing also deserves some care now that the bytes are assembled in memory. The present call lets Qt write straight to the target, so a write that breaks off can cost the icon file that was there. With `QSaveFile` the data goes to a temporary file that replaces the target only in `commit()`. A short write calls `cancelWriting()` and answers -1, and a failed `commit()` answers -1 too.

`QSaveFile` has to create a file beside the target, which a folder without write permission refuses even when the icon file itself is writable. The present code can save in that situation, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place, and the protection of the old file does not apply. I prefer that to a save that stops working for some installation.

All images are encoded before the target is opened. This matters because the window icon may well have been loaded from the very file being saved, and a `QIcon` made from a file name probably reads some of its images only when they are asked for. `Force_File_Dir` still runs first with its own -1, and the signatures and the two results 0 and -1 stay as they are, so the callers need no change.

A test should set a window icon with 16, 32 and 48 pixel pixmaps in differently coloured fills, save it, load it, and expect the three sizes with their own colours, which proves the offsets and not just the count. Adding the same pixmaps in reverse order should give the same sizes. An icon with 256 and 512 pixel images should come back with 256 once. An empty icon should give -1 and leave an existing file's bytes untouched. These tests need Qt's ICO plugin, as any saving of an icon does already.

@@ -3,11 +3,18 @@
 #include "shell/startup/session_menu.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QIcon>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/lines.h"
@@ -28,6 +35,78 @@
 #include "shell/startup/system_menu.h"
 
 namespace vdo {
+namespace {
+
+// The layout of an ICO file: a head of three 16-bit numbers (0, the type 1, the count of images),
+// one entry per image, then the bytes of the images. Numbers are little-endian. An entry begins
+// with the width and the height in one byte each (0 stands for 256) and ends with the 32-bit
+// offset of its image from the start of the file.
+constexpr int kIco_Head_Size = 6;
+constexpr int kIco_Type_At = 2;
+constexpr int kIco_Count_At = 4;
+constexpr int kIco_Entry_Size = 16;
+constexpr int kIco_Entry_Dims_Size = 2;
+constexpr int kIco_Entry_Offset_At = 12;
+
+// One image of an ICO file: its entry and its bytes.
+struct T_Ico_Image {
+  QByteArray entry;
+  QByteArray bytes;
+};
+
+// Encodes the pixmap with Qt's ICO writer, which makes a whole file of one image, and takes that
+// file apart. False for a null pixmap and for a Qt without its ICO writer.
+bool Encode_Ico_Image(const QPixmap& pixmap, T_Ico_Image& image) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "ICO")) return false;
+  if (file.size() <= kIco_Head_Size + kIco_Entry_Size) return false;
+  image.entry = file.mid(kIco_Head_Size, kIco_Entry_Size);
+  image.bytes = file.mid(kIco_Head_Size + kIco_Entry_Size);
+  return true;
+}
+
+// One ICO file of all the images, in their order. Only the offsets in the entries change.
+QByteArray Join_Ico_Images(const std::vector<T_Ico_Image>& images) {
+  QByteArray file(kIco_Head_Size, '\0');
+  qToLittleEndian<quint16>(1, file.data() + kIco_Type_At);
+  qToLittleEndian<quint16>(static_cast<quint16>(images.size()), file.data() + kIco_Count_At);
+  quint32 offset = static_cast<quint32>(kIco_Head_Size + kIco_Entry_Size * images.size());
+  for (const T_Ico_Image& image : images) {
+    QByteArray entry = image.entry;
+    qToLittleEndian<quint32>(offset, entry.data() + kIco_Entry_Offset_At);
+    file += entry;
+    offset += static_cast<quint32>(image.bytes.size());
+  }
+  for (const T_Ico_Image& image : images) file += image.bytes;
+  return file;
+}
+
+// The icon's images, smallest first, each size once. A size that gives no image is left out.
+std::vector<T_Ico_Image> Collect_Icon_Images(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  // An icon that reports no sizes is asked for 32 by 32.
+  if (sizes.isEmpty()) sizes.append(QSize(32, 32));
+  std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+    return std::make_pair(a.width(), a.height()) < std::make_pair(b.width(), b.height());
+  });
+  std::vector<T_Ico_Image> images;
+  for (const QSize& size : sizes) {
+    T_Ico_Image image;
+    if (!Encode_Ico_Image(icon.pixmap(size), image)) continue;
+    // The writer scales a larger image down to 256, so two sizes may become one; the first, which
+    // needed the least scaling, stays.
+    const QByteArray dims = image.entry.left(kIco_Entry_Dims_Size);
+    const bool taken = std::any_of(images.begin(), images.end(), [&dims](const T_Ico_Image& other) {
+      return other.entry.left(kIco_Entry_Dims_Size) == dims;
+    });
+    if (!taken) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+}  // namespace
+
 // Prepares what a session shows and knows at its start: the main menu merged from the suite and
 // its modules, the relation marks on the dictionaries, and the window icon. Load_Session_Main_Menu
 // hands the active menu to the builder. Menu and relations are both read for the session's
@@ -133,13 +212,15 @@
 }
 
 std::string App_Icon_File(const std::string& session_id, const std::string& name) {
-  // Loading and saving share this path, so a saved icon is found again under the same name.
+  // Loading and saving share this path, so a saved icon is found again under the same name, with
+  // the sizes it was saved with.
   return Find_Path_No_Case(Get_Session_Path(session_id) + "IMAGES/PROG/" + name + ".ico");
 }
 
 int Load_App_Icon(const std::string& session_id, const std::string& name) {
   const std::string file = App_Icon_File(session_id, name);
   if (!std::filesystem::is_regular_file(file)) return kErr_No_File;
+  // The file may hold several images; the icon takes all of them, each as one of its sizes.
   const QIcon icon(QString::fromStdString(file));
   // A QIcon made from a file name can be non-null though its image is unreadable, hence the test
   // for sizes. Such a file leaves the current icon in place and still answers 0.
@@ -150,12 +231,21 @@
 int Save_App_Icon(const std::string& session_id, const std::string& name) {
   const std::string file = App_Icon_File(session_id, name);
   if (Force_File_Dir(file) != kLogicTrue) return -1;
-  const QIcon icon = QApplication::windowIcon();
-  const QList<QSize> sizes = icon.availableSizes();
-  // An icon that reports no sizes is asked for 32 by 32.
-  const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.last();
-  // An empty pixmap, or a Qt without its ICO writer, makes `save` answer false and gives -1.
-  return icon.pixmap(size).save(QString::fromStdString(file), "ICO") ? 0 : -1;
+  // Every image is encoded before the file is opened, as the icon may come from this very file.
+  const std::vector<T_Ico_Image> images = Collect_Icon_Images(QApplication::windowIcon());
+  // An empty icon, or a Qt without its ICO writer, leaves no image to save.
+  if (images.empty()) return -1;
+  const QByteArray data = Join_Ico_Images(images);
+  // The old file is replaced only once the new one is complete. In a folder that takes no new
+  // file, the old one is written in place instead.
+  QSaveFile out(QString::fromStdString(file));
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return -1;
+  if (out.write(data) != data.size()) {
+    out.cancelWriting();
+    return -1;
+  }
+  return out.commit() ? 0 : -1;
 }
 
 }  // namespace vdo
